When a batch's results are saved as an HTML page and one value is very long, such as a document in a text column, a stop has no effect while that value is being escaped. The stop is noticed only after the whole cell has been built. The user has asked for the save to end, yet it keeps working and holds several copies of the text in memory.

A stop should also take effect part-way through writing such a cell in the recordset export. Pages that are written to the end must stay byte for byte the same.

The recordset export builds each record as one string. For every field it appends CellLine(FieldText(*field)) to row, and only after that append does it poll isStopped. The poll therefore comes once per cell, however long the cell is. For ordinary values this is frequent enough, because a cell is built almost at once. For a value of many millions of characters, the escaping and the copy into row all happen between two polls, and a stop requested in that time has to wait.

The same shape also costs memory. CellLine makes an escaped copy of the whole text, that copy is appended to row, and Write on CAtomicFileWriter converts the row to UTF-8 once more. The value, its escaped form and the row can all be large together, and after them the row and the encoded bytes. If a long cell leaves in pieces, both problems are solved at once, since each piece can be written and forgotten before the next poll.

I considered passing the stop callback into EscapeHtmlCell itself. That function is declared for other code and is used by the grid side and by a benchmark, so its signature should stay as it is. Polling there would also leave the full escaped copy in memory. A separate helper, WriteLongCell, that calls EscapeHtmlCell on one slice at a time leaves the escaping rules in a single place and needs nothing from any other file.

The helper gets the file, the row built so far, the text and the callback. It appends the cell's opening tag to row, then repeatedly appends one escaped slice, writes row to the file and clears it. The first write therefore carries the row start and any earlier cells of the record, so the order of the bytes is unchanged. The closing tag stays in row, and the loop goes on with the next field as before. To keep the two paths from drifting apart, CellLine and the helper take the TD tags from the same two constants.

The slice length is 64 * 1024 characters, and only a text longer than that takes the new path. A text of exactly 65,536 characters still goes through CellLine, and so does an empty text, which must become &nbsp;. The helper never passes an empty slice to EscapeHtmlCell, because each turn of its loop starts with characters left and always takes at least one, so no stray &nbsp; can appear inside a long value.

The delicate case is a surrogate pair that lies across the border of two slices. EscapeHtmlCell replaces unpaired surrogates with U+FFFD, so a careless cut would destroy a valid character. Take 65,535 letters followed by an emoji and more text: the high half sits at index 65,535, the last position of the first slice. The helper then ends that slice one character earlier, and the pair opens the next slice whole. If the high half really is unpaired, it moves to the next slice as well and is still replaced there, exactly as in one pass.

As an example, take a value of 200,000 plain letters. Under the present lines it is escaped and appended in one go, and isStopped is asked once, after the cell. Under the new lines it is cut into three slices of 65,536 characters and a last one of 3,392, with a poll after each of the first three and then the usual poll after the cell. If the callback answers true after the first slice, the other three are not escaped at all. A value of ten letters takes the same path as today and causes the same polls.

When the helper answers false, the loop sets stopped and breaks at once, without asking the callback again. That matters because a callback that answers true once need not do so a second time. The row end is still written after an unfinished cell, which is harmless, since a stopped export throws the whole file away. The comment in the loop speaks only of a stop in the middle of a row, so it has to cover the open cell too. A write failure, such as a full disk, can now be raised earlier within a long row, but it is the same exception from the same writer.

There are limits I accept. Reading the value from the recordset is still one call, so a stop during that read is noticed only when it returns. The grid writers keep their way of working: their callback is documented as running after each data cell, and ResultViewCopy.cpp and ResultViewExport.cpp pass one that counts, so extra calls would distort that count.

A test should export one long value and compare the page with the text that EscapeHtmlCell gives for the whole value, once with plain letters and entities and once with a pair across the border at 65,536. A second test should count the polls for a value of 200,000 characters and for a short one, expecting three more for the long one. It should then let the callback answer true at one of those extra polls and check that the export answers false and leaves an existing target as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a recordset or a grid's cells into an HTML table, one row of captions and then one row per
  * record or grid row. Recordset and grid take separate loops, but both build their cells with
- * CaptionLine and CellLine, so all text passes through EscapeHtmlCell. The grid functions share
+ * CaptionLine and CellLine; only a long cell of a recordset goes through WriteLongCell, which
+ * writes it in pieces and polls for a stop between them. All text passes through EscapeHtmlCell.
+ * The grid functions share
  * WriteGridTable, which either answers the table as a string or sends it in blocks to a file the
  * caller has opened. The page opening and closing are written around the table, and the target is
  * only put in place by Commit, so that call has to come last.
@@ -31,6 +33,12 @@
 const char kTableEnd[] = "</TABLE>";
 const char kRowStart[] = "<TR>\r\n";
 const char kRowEnd[] = "</TR>\r\n";
+const char kCellStart[] = "<TD valign=\"top\">";
+const char kCellEnd[] = "</TD>\r\n";
+
+// A recordset's cell text longer than this many characters is escaped and written in pieces of at
+// most this length, so that a stop is noticed inside it.
+constexpr qsizetype kLongCellPiece = 64 * 1024;
 
 QString CaptionLine(const QString& caption)
 {
@@ -40,8 +48,7 @@
 
 QString CellLine(const QString& cell)
 {
-    return QStringLiteral("<TD valign=\"top\">") + EscapeHtmlCell(cell) +
-           QStringLiteral("</TD>\r\n");
+    return QString::fromLatin1(kCellStart) + EscapeHtmlCell(cell) + QLatin1String(kCellEnd);
 }
 
 // The text of one field of the current record as the page shows it:
@@ -63,6 +70,33 @@
         const _variant_t value = field.Value();
         return value.vt == VT_NULL ? QString() : VariantToText(value);
     }
+}
+
+// Writes row, the record's mark-up so far, and then the cell of a long text
+// to the file piece by piece, the same mark-up as CellLine makes. row is left
+// holding the cell's end. Answers false when stopped between two pieces; the
+// cell is then unfinished and the file only good for discarding.
+bool WriteLongCell(CAtomicFileWriter& file, QString& row, const QString& text,
+                   const std::function<bool()>& isStopped)
+{
+    row += QLatin1String(kCellStart);
+    for (qsizetype pos = 0; pos < text.size();)
+    {
+        qsizetype end = std::min(pos + kLongCellPiece, text.size());
+        // A surrogate pair must not be cut in two, or both halves would be replaced as unpaired;
+        // a high half at the border is left for the next piece.
+        if (end < text.size() && text[end - 1].isHighSurrogate())
+            --end;
+        row += EscapeHtmlCell(text.mid(pos, end - pos));
+        file.Write(row);
+        row.clear();
+        pos = end;
+        // After the last piece the caller polls, as it does after every cell.
+        if (pos < text.size() && isStopped())
+            return false;
+    }
+    row += QLatin1String(kCellEnd);
+    return true;
 }
 
 // Shows the wait cursor while a grid is written.
@@ -186,10 +220,19 @@
                 row = QString::fromLatin1(kRowStart);
                 for (const ADODB::FieldPtr& field : items)
                 {
-                    row += CellLine(FieldText(*field));
-                    // A stop in the middle of a row still closes and writes that row, which does
-                    // no harm because the whole file is discarded below. The flag is also polled
-                    // after the last cell, so a stop there discards the file too.
+                    const QString text = FieldText(*field);
+                    if (text.size() <= kLongCellPiece)
+                    {
+                        row += CellLine(text);
+                    }
+                    else if (!WriteLongCell(file, row, text, isStopped))
+                    {
+                        stopped = true;
+                        break;
+                    }
+                    // A stop in the middle of a row, or of a long cell, still writes the row's
+                    // end, which does no harm because the whole file is discarded below. The flag
+                    // is also polled after the last cell, so a stop there discards the file too.
                     if ((stopped = isStopped()))
                         break;
                 }
